The preview's flip does too much in one body. It measures the windows, works out where the letterboxed picture goes, paints the black around it and shows the picture. It tests which side limits the picture twice, once for each dimension, and casts the same 64-bit values back to int again and again. Reading a client area's size from a RECT is also repeated in create_window. Please simplify this so that each of these rules is stated once and flip reads as a short sequence of steps. What the preview shows, and every return value and message, must stay as it is.

The heart of this is flip. It reads the parent's client rectangle, compares it with the child's, moves the child if they differ, computes a fitted rectangle, paints four bars and then sets up the bitmap header. Each step is simple, but they share one scope with the locals area, own, w, h, fit_w, fit_h, x and y. A reader who only wants to check the letterbox arithmetic has to pick it out from between window calls and drawing calls.

The clearest duplication is the test w * state.height <= h * state.width. It decides whether the width or the height of the area limits the picture, and it is written once for fit_w and again for fit_h. The two copies must agree, because a mismatch would give a rectangle that no longer has the picture's shape. Nothing ties them together except that they look the same.

The second repetition is the casting. The products are deliberately 64-bit, so w, h, fit_w and fit_h are all int64_t, while PatBlt and StretchDIBits take int. The result is a static_cast<int> in every one of those calls, and those casts hide the only interesting part of the PatBlt calls, which is where each bar starts and how far it reaches. If the conversion happens once, at the end of the fitting calculation, the drawing code can use plain int values.

The third repetition is the RECT. Both create_window and flip call GetClientRect and then use right and bottom as a width and a height. That works because a client rectangle always starts at 0, 0, but the fact is explained in create_window and silently relied on twice in flip. I want one helper, client_extent, that knows it and gives back a size whose fields are called width and height.

That leads to a small Extent type, and the picture's own size belongs in it too. PreviewState holds width and height as two loose fields, which belong together: set_display_mode assigns both, and flip reads both. Holding them as state.picture lets flip pass the picture's size to the fitting function as one value. It also makes clear at each use that the picture is meant and not the window, which matters in a function that handles both.

For the fitting itself I write fit_picture, which takes the picture's Extent and the area's Extent and returns a Placement with x, y, width and height as int. It starts from the area's full size in int64_t. If the width limits, it recomputes only the height, and otherwise only the width. The comparison then stands in one place. I keep the <= exactly as it is, and I keep multiplying before dividing, so the truncation is the same as today.

Take a client area of 152x112 and a 320x200 picture. Today 152 * 200 is 30400 and 112 * 320 is 35840, so both conditionals choose the width-limited side: fit_w is 152, fit_h is 30400 / 320, which is 95, x is 0 and y is 17 / 2, which is 8. In fit_picture the same comparison is true once, height becomes 95, width stays 152, and the Placement is 0, 8, 152, 95. The rectangle given to StretchDIBits is identical.

The other side needs the same check. With an area of 200x100 and the same picture, 200 * 200 is 40000 and 100 * 320 is 32000, so the height limits. Today fit_w is 32000 / 200, which is 160, fit_h is 100, x is 20 and y is 0. The else branch of fit_picture sets width to 160 and leaves height at 100, so the Placement is 20, 0, 160, 100. The left bar is 20 pixels wide and the right one starts at 180, both before and after.

The bars go into paint_bars, which receives the device context, the area and the Placement. I considered painting only two bars, because one dimension always fills the area and the pair along it covers nothing. That would bring back a branch on which side limits, which is exactly the decision I want in one place. Four unconditional PatBlt calls with the same arguments as now are simpler, and they leave the drawing as it is. The right and bottom bars still run past the client area, which is harmless because nothing is drawn there.

I also considered the Win32 SIZE and RECT types instead of my own. SIZE would work for the sizes, but its cx and cy read less clearly beside the width and height parameters of set_display_mode. A RECT for the placement would need right minus left at the StretchDIBits call, because that function takes a width and a height. Two small structs cost a few lines and make the call sites direct.

Failure handling needs care in client_extent. In flip, a failed GetClientRect on the parent returns -1, and that must remain. The result for the child is ignored today, and own is zero-initialised first, so a failure there leaves a 0x0 size, which normally differs from the parent's and leads to MoveWindow. The helper therefore leaves its output unchanged on failure, and flip still starts own from zero and ignores that result. In create_window the IsWindow check still comes first, with the same message and the same return of 0.

An empty client area deserves a look as well. For 0x0 the comparison is 0 <= 0, so the width-limited side is taken, and with a 320x200 picture the height is 0 * 200 / 320, which is 0. The Placement is all zeros, as the four values are today. The order of calls in flip also stays: the size is read, the child is moved if needed, the rectangle is computed, and only then is GetDC called and checked.

Outside flip the consequences are small. set_display_mode stores the accepted size in state.picture, after the same rejection path, so a refused mode still leaves the earlier size alone. lock_surface computes its pitch from state.picture.width, so 320 still gives 1280. The comments on PreviewState name the old fields and have to follow. The declared functions keep their signatures, so the win32 backend that hands over to them, including its parent_gone call, needs no change.

A test can pin part of this without touching the drawing: after set_display_mode with 320x200 at 32 bits, lock_surface should report a pitch of 1280, and after a refused mode it should still report 1280. The fitting sits in the unnamed namespace, so it can be reached only through flip with a real window. There the two areas above are the useful cases, since between them they take both branches. A check should look for black above row 8 in the 152x112 window, and left of column 20 in the 200x100 one.

@@ -26,20 +26,65 @@
 constexpr int32_t kMaxWidth = 640;
 constexpr int32_t kMaxHeight = 480;
 
-// parent and child come from create_window, width and height from set_display_mode; flip reads all
-// of them.
+// A size in pixels: the picture's, or that of a window's client area.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// Where the picture goes in a client area, from the area's top left corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// parent and child come from create_window, picture from set_display_mode; flip reads all of them.
 struct PreviewState {
     HWND parent;
     HWND child;
-    int32_t width;
-    int32_t height;
-    // Rows are packed at state.width pixels, not kMaxWidth: a 320x200 picture uses only the first
+    Extent picture;
+    // Rows are packed at picture.width pixels, not kMaxWidth: a 320x200 picture uses only the first
     // 64,000 elements.
     uint32_t pixels[kMaxWidth * kMaxHeight];
 };
 
 // Static storage, so every field is zero until create_window and set_display_mode fill it.
 PreviewState state;
+
+// The client rectangle's left and top are 0, so right and bottom are its width and height.
+// *extent is left unchanged on failure.
+bool client_extent(HWND window, Extent* extent) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return false;
+    *extent = {area.right, area.bottom};
+    return true;
+}
+
+// The largest rectangle of the picture's shape that fits the area, centred.
+Placement fit_picture(Extent picture, Extent area) {
+    // 64-bit, so that the products can't overflow for large windows.
+    int64_t width = area.width, height = area.height;
+    // Example: area 152x112, picture 320x200: 152 * 200 = 30400 <= 112 * 320 = 35840, so width
+    // limits: fit 152x95, x = 0, y = 8.
+    if (width * picture.height <= height * picture.width) {
+        height = width * picture.height / picture.width;
+    } else {
+        width = height * picture.width / picture.height;
+    }
+    return {static_cast<int>((area.width - width) / 2), static_cast<int>((area.height - height) / 2),
+            static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Black to the left, right, top and bottom of the picture. The right and bottom bars run past the
+// client area, where nothing is drawn.
+void paint_bars(HDC dc, Extent area, Placement placed) {
+    PatBlt(dc, 0, 0, placed.x, area.height, BLACKNESS);
+    PatBlt(dc, placed.x + placed.width, 0, area.width, area.height, BLACKNESS);
+    PatBlt(dc, 0, 0, area.width, placed.y, BLACKNESS);
+    PatBlt(dc, 0, placed.y + placed.height, area.width, area.height, BLACKNESS);
+}
 
 }  // namespace
 
@@ -56,16 +101,15 @@
 // parent is a window handle carried as an integer.
 Handle create_window(uintptr_t parent, const char* class_name, const char* title, char* error, int error_size) {
     state.parent = reinterpret_cast<HWND>(parent);
-    RECT area{};
+    Extent area{};
     // A null or closed handle fails here, and 0 is returned with the number in the message.
-    if (!IsWindow(state.parent) || !GetClientRect(state.parent, &area)) {
+    if (!IsWindow(state.parent) || !client_extent(state.parent, &area)) {
         std::snprintf(error, static_cast<size_t>(error_size), "there is no window %llu to preview in",
                       static_cast<unsigned long long>(parent));
         return 0;
     }
-    // The client rectangle's left and top are 0, so right and bottom are its width and height;
-    // flip later follows any change.
-    state.child = CreateWindowExA(0, class_name, title, WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
+    // The child covers the whole client area; flip later follows any change of its size.
+    state.child = CreateWindowExA(0, class_name, title, WS_CHILD | WS_VISIBLE, 0, 0, area.width, area.height,
                                   state.parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     // On failure the null child is returned as 0, with the message filled.
     if (!state.child) std::snprintf(error, static_cast<size_t>(error_size), "CreateWindowExA (preview) failed");
@@ -79,8 +123,7 @@
                       kMaxWidth, kMaxHeight);
         return -1;
     }
-    state.width = width;
-    state.height = height;
+    state.picture = {width, height};
     return 0;
 }
 
@@ -110,48 +153,36 @@
 // The buffer is the static array itself; pitch is width * 4 bytes, e.g. 1280 for width 320.
 int32_t lock_surface(uint8_t** bits, int32_t* pitch) {
     *bits = reinterpret_cast<uint8_t*>(state.pixels);
-    *pitch = state.width * 4;
+    *pitch = state.picture.width * 4;
     return 0;
 }
 
 int32_t flip() {
-    RECT area{};
+    Extent area{};
     // Each flip reads the parent's current size, so a resized dialog screen is followed on the
     // next frame.
-    if (!GetClientRect(state.parent, &area)) return -1;
-    RECT own{};
-    GetClientRect(state.child, &own);
-    if (own.right != area.right || own.bottom != area.bottom) {
+    if (!client_extent(state.parent, &area)) return -1;
+    Extent own{};
+    client_extent(state.child, &own);
+    if (own.width != area.width || own.height != area.height) {
         // FALSE skips a repaint, since the drawing below covers the whole area anyway.
-        MoveWindow(state.child, 0, 0, area.right, area.bottom, FALSE);
+        MoveWindow(state.child, 0, 0, area.width, area.height, FALSE);
     }
-    // The largest rectangle of the picture's shape that fits, centred; black around.
-    const int64_t w = area.right, h = area.bottom;
-    // Example: area 152x112, picture 320x200: 152 * 200 = 30400 <= 112 * 320 = 35840, so width
-    // limits: fit 152x95, x = 0, y = 8. The products are 64-bit so large windows can't overflow
-    // them.
-    const int64_t fit_w = w * state.height <= h * state.width ? w : h * state.width / state.height;
-    const int64_t fit_h = w * state.height <= h * state.width ? w * state.height / state.width : h;
-    const int x = static_cast<int>((w - fit_w) / 2), y = static_cast<int>((h - fit_h) / 2);
+    const Placement placed = fit_picture(state.picture, area);
     HDC dc = GetDC(state.child);
     if (!dc) return -1;
-    // Left, right, top and bottom bars around the fitted rectangle; corners are painted twice,
-    // which is harmless.
-    PatBlt(dc, 0, 0, x, static_cast<int>(h), BLACKNESS);
-    PatBlt(dc, x + static_cast<int>(fit_w), 0, static_cast<int>(w), static_cast<int>(h), BLACKNESS);
-    PatBlt(dc, 0, 0, static_cast<int>(w), y, BLACKNESS);
-    PatBlt(dc, 0, y + static_cast<int>(fit_h), static_cast<int>(w), static_cast<int>(h), BLACKNESS);
+    paint_bars(dc, area, placed);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = state.width;
-    info.bmiHeader.biHeight = -state.height;  // top row first
+    info.bmiHeader.biWidth = state.picture.width;
+    info.bmiHeader.biHeight = -state.picture.height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // HALFTONE averages source pixels when shrinking rather than dropping rows and columns.
     SetStretchBltMode(dc, HALFTONE);
     // The whole width x height picture is scaled into the fitted rectangle.
-    StretchDIBits(dc, x, y, static_cast<int>(fit_w), static_cast<int>(fit_h), 0, 0, state.width, state.height,
+    StretchDIBits(dc, placed.x, placed.y, placed.width, placed.height, 0, 0, state.picture.width, state.picture.height,
                   state.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(state.child, dc);
     return 0;
